The PC histogram mixes main code with interrupt handlers. A routine called from both gets one row, so its cycles cannot be split between the two, and a profile of the NMI handler is buried in main-loop time. Let the user set HR_PCHIST_CONTEXT to a comma-separated list of main, nmi and irq, so that the histogram covers just those contexts. When contexts are left out, the HR_ report should say which ones were kept and how many instructions were skipped. A list that cannot be understood should give a message on stderr and a full histogram.

cyc_hr_pc_hist runs as an instruction starts. It first charges the elapsed cycles to the previous instruction, then files the new one under a slot that depends on its address and, for ROM code, on its PRG offset. Nothing in that key says whether the CPU is in main code or in a handler. A subroutine used by both the main loop and the NMI handler therefore ends up in one slot, and its cost cannot be divided afterwards.

The information needed is already at hand, because hr.context holds the current interrupt context: 0 for main, 1 for nmi and 2 for irq. cpu_bus.cpp calls cyc_hr_context_push with the vector on an interrupt, and interpreter.cpp calls cyc_hr_context_pop on the way back. The histogram only has to consult that value. I probably do not need any change in the callers, but it still has to be checked that translated code pops the context on its own return path as well.

I consider keeping one pair of arrays per context, which would give all three profiles in one run. That triples the memory and needs either more files or another column in the existing one, and a script that reads the present rows could break. A filter leaves the row format alone. Someone who wants two profiles runs the program twice, which is acceptable for a diagnostic switch.

The filter is stored as a mask of contexts to leave out, not of contexts to keep. hr is a zero-initialised global, so a mask of 0 means that nothing is left out, and that is today's behaviour. The variable is read only once both histogram arrays are allocated, because it has no meaning without them. If it is unset or empty, the mask stays 0 and each instruction is handled as it is now.

The place of the test inside cyc_hr_pc_hist matters. It has to come after the settlement of the previous instruction, because that instruction may belong to a kept context even when the new one does not. If the function returned before settling, the last main instruction before each NMI would lose its cycles. When the new instruction is left out, I also clear hr.prev_valid, so that the next call does not charge the skipped instruction's cycles to an old slot.

A short sequence shows the effect. Suppose a main instruction starts at cycle 100, the NMI handler's first instruction at 111, its RTI at 115, and the next main instruction at 121. Today the three finished instructions are charged 11, 4 and 6 cycles. With HR_PCHIST_CONTEXT=nmi, the call at 100 is skipped and leaves no predecessor, so the call at 111 charges nothing. The call at 115 charges 4, the call at 121 charges 6 to the RTI, and the main instruction starting there is skipped. The histogram then holds 10 cycles, all from the handler, and 2 instructions are counted as skipped.

With HR_PCHIST_CONTEXT=main, the same sequence charges 11 cycles to the first main instruction and skips the two handler instructions. Those 11 cycles include the interrupt entry sequence, because the function measures from one instruction start to the next. That is how the cost is assigned today too, and I leave it so. A user should know, though, that the nmi profile starts at the handler's first instruction and does not include the entry.

The list is parsed strictly. Each name has to match main, nmi or irq exactly, in lower case, so "nmi,irq" gives a keep mask of 6 and a left-out mask of 1. A value such as "NMI" or "nmi," with its empty last name makes the parser return 0, which no valid list can produce. In that case a message goes to stderr and the histogram covers all contexts. Accepting the valid part of a bad list would be worse, because the user would get a narrower profile than the one asked for with no sign of it.

A filtered file looks just like a full one, so the report has to state the difference. After cyc_wait_report it prints an HR_pc_hist line with yes or no for each context and the number of skipped instructions. The line appears only when the histogram is on and some context is left out. Naming all three contexts leaves nothing out, so the report then has the same lines as without the variable.

A test should pin down the sequence above for both nmi and main, since it covers the settlement before the skip and the cleared predecessor after it. It should also check that "nmi,irq" keeps both handlers, that "nmi," falls back to a full histogram, and that no HR_pc_hist line is printed without the variable. The variable is read during setup, so such a test probably needs a fresh process for each value.

@@ -87,6 +87,9 @@
     uint64_t prev_start;
     bool prev_valid;
     char hist_path[4096];
+    // Bit n set leaves interrupt context n out of the histogram; 0 covers them all.
+    unsigned hist_skip;
+    uint64_t hist_skipped; // instructions left out that way
 
     CycPrgGuardStats guard;
 };
@@ -141,6 +144,30 @@
     case CYC_KIND_WATCH_W: return cyc_hr_sites.kind_watch;
     case CYC_KIND_FETCH_INTERP: return cyc_hr_sites.kind_fetch_interp;
     default: return kind_total(kind);
+    }
+}
+
+// Indexed by interrupt context; also the names accepted in HR_PCHIST_CONTEXT.
+constexpr unsigned CONTEXT_COUNT = 3;
+const char* const CONTEXT_NAMES[CONTEXT_COUNT] = {"main", "nmi", "irq"};
+
+// Turns a comma-separated list of context names into a mask with bit n for context n. One unknown
+// or empty name makes the whole list invalid, which gives 0; a valid list never does.
+unsigned parse_contexts(const char* list)
+{
+    unsigned mask = 0;
+    for (;;) {
+        const size_t len = std::strcspn(list, ",");
+        unsigned c = 0;
+        while (c < CONTEXT_COUNT &&
+               (std::strlen(CONTEXT_NAMES[c]) != len || std::memcmp(list, CONTEXT_NAMES[c], len) != 0))
+            c++;
+        if (c == CONTEXT_COUNT)
+            return 0;
+        mask |= 1u << c;
+        if (!list[len])
+            return mask;
+        list += len + 1;
     }
 }
 
@@ -283,6 +310,19 @@
             hr.hist_cycles = static_cast<uint64_t*>(std::calloc(PC_HIST_SLOTS, sizeof(uint64_t)));
             if (hr.hist_count && hr.hist_cycles) {
                 cyc_span.pc_hist_on = 1;
+                // HR_PCHIST_CONTEXT narrows the histogram to the contexts it lists, for example
+                // "nmi" or "nmi,irq".
+                const char* only = std::getenv("HR_PCHIST_CONTEXT");
+                if (only && *only) {
+                    const unsigned keep = parse_contexts(only);
+                    if (keep)
+                        hr.hist_skip = ((1u << CONTEXT_COUNT) - 1) & ~keep;
+                    else
+                        std::fprintf(stderr,
+                                     "HR_PCHIST_CONTEXT: \"%s\" is not a list of main, nmi, irq; "
+                                     "the histogram covers all contexts\n",
+                                     only);
+                }
             } else {
                 // One of the two may have been allocated; freeing the null one does nothing.
                 std::free(hr.hist_count);
@@ -330,6 +370,13 @@
     // implausibly long one (a long DMA, a state load) adds nothing.
     if (hr.prev_valid && now >= hr.prev_start && now - hr.prev_start < 4096)
         hr.hist_cycles[hr.prev_slot] += now - hr.prev_start;
+    // Tested only after the settlement above, since the instruction before this one may belong to
+    // a context that is kept. A skipped instruction is no predecessor for the next one.
+    if ((hr.hist_skip >> hr.context) & 1) {
+        hr.hist_skipped++;
+        hr.prev_valid = false;
+        return;
+    }
     // ROM code is filed by its PRG offset, so one address in two banks gets two slots. For $C123
     // the page index is 4; with that page at offset 0x1C000 the slot is 0x8000 + 0x1C123 =
     // 0x24123. The mask keeps the offset below 0x40000, so the highest slot is 0x47FFF, the last
@@ -482,6 +529,13 @@
     cyc_ppu_print_counters();
     cyc_apu_print_counters();
     cyc_wait_report();
+    // A narrowed histogram file looks like a full one, so the report says what it covers.
+    if (cyc_span.pc_hist_on && hr.hist_skip) {
+        cyc_hr_printf("HR_pc_hist");
+        for (unsigned c = 0; c < CONTEXT_COUNT; c++)
+            cyc_hr_printf(" %s=%s", CONTEXT_NAMES[c], ((hr.hist_skip >> c) & 1) ? "no" : "yes");
+        cyc_hr_printf(" skipped_instructions=%llu\n", ull(hr.hist_skipped));
+    }
     std::fflush(cyc_hr_out ? cyc_hr_out : stdout);
 
     // The PC histogram goes to its file only from the real exit report.
